An open CFile does not remember which host opened it. Read, GetLength and Close use whatever record SetInterface stored last, so after a replacement the file handle goes to a host that never issued it, and after SetInterface(nullptr) these calls dereference null. StatFile and OpenFile can likewise pair one host's function table with another host's handle if the record changes in the middle of the call. An open file should stay with the host that opened it until it is closed, and each stat or open should deal with a single host. If memory runs out during an open, OpenFile should return false and leave no host file open.

A file handle only means something to the host that issued it, but the present CFile keeps just the bare handle in file_. Read, GetLength and Close each call HostFiles() for the function table and Host() for the handle that goes in as the first argument. Both start from the record that GetInterface returns at that moment, not from the record that was current when OpenFile ran.

The comment in Read says that a non-null file_ implies that OpenFile found the file table, and that no check is needed for this reason. That is true of the moment of opening, but it proves nothing about later calls. SetInterface accepts any pointer, including null, and an open CFile has no influence on when it is called. In normal operation ADDON_Create stores the record once, before the host reaches any other entry, so the fault probably stays hidden there. The class should still not depend on that, because the destructor also goes through Close.

Take an example with two hosts. Host A has hostHandle 0xA0 and its OpenFile returns 0x51, so file_ is 0x51. Then SetInterface stores the record of host B, whose hostHandle is 0xB0. Under the present lines, Read calls B's ReadFile with 0xB0 and 0x51, and Close calls B's CloseFile with the same pair. B never issued 0x51, and A never gets its file closed. If the stored record is null instead, HostFiles() returns null and Read dereferences it. With the new lines both calls go to A's table with 0xA0 and 0x51, whatever record is stored by then.

There is a smaller form of the same fault within a single call. StatFile obtains the table through HostFiles() and then calls Host() again for hostHandle, which makes two separate loads of the interface pointer. If the record changes from A to B between them, A's StatFile receives 0xB0. If it changes to null, the files check has already passed and Host()->hostHandle dereferences null. OpenFile has the same pattern. I fix this by loading the host once in each function and passing it to HostFiles, which then only picks the table out of the host it is given. The null check on files then really does cover the later use of host.

For the open file I need to keep three values together: the host handle, the file table and the file handle. The obvious place would be extra members in CFile, but that changes the class's layout in the header. file_ is already a private void*, so it can point to a small OpenedFile record that is defined next to the functions using it. IsOpen only compares file_ with null, so it keeps its meaning as long as file_ is set only after a successful open.

Another option is to fetch the current record again in Read and Close and return early when it is null. That would avoid the crash, but it would leave A's file open, and it would do nothing when the new record is another valid host. Remembering the host covers both situations without the current record playing any part.

The allocation brings a failure that OpenFile does not have today, so its order matters. I allocate the record before calling the host, because an allocation that fails after a successful host open would leave a file that nobody closes. I use the nothrow form and return false, which the callers already have to handle: the PDF cache logs an error when OpenFile returns false. A unique_ptr holds the record until the host has returned a handle, so a null handle frees the record and leaves file_ null.

Close takes ownership of the record through a unique_ptr and clears file_ before the host call, as it does now. A second Close therefore still returns at once, and the record is freed after CloseFile returns. OpenFile still calls Close first, so reusing an object returns the earlier file to the host that opened it, even if the new open then goes to a different one.

The record copies hostHandle but keeps a pointer to the file table, so the host must keep that table valid while one of its files is open. I consider that a fair requirement, since the host needs CloseFile to be callable for as long as a file is open. Copying the whole table would only hide a host that had already gone away, because its functions would still be called.

A test should open a file through one fake host, store the record of a second one, and check that Read, GetLength and Close reach the first host with its own handle, and that the second host sees no call. The same test with SetInterface(nullptr) after the open should still deliver the bytes and close the file exactly once. It is also worth checking that a null handle from the host still makes OpenFile return false with IsOpen false. The change of record between two loads depends on timing, so I would rely on the single load there and not try to force the race.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "frame/boundary.h"
@@ -25,10 +26,11 @@
   return addon != nullptr ? addon->hostFunctions : nullptr;
 }
 
-HostFileFunctions* HostFiles() {
-  // A non-null result also proves that the record and the host's table are set, so callers that
-  // checked it use Host() without a check.
-  HostFunctions* host = Host();
+// The file table of host, or null. The caller loads host once and passes it in, so that the table
+// and the hostHandle given to its functions belong to the same host.
+HostFileFunctions* HostFiles(HostFunctions* host) {
+  // A non-null result also proves that host is set, so callers that checked it use host without a
+  // check.
   return host != nullptr ? host->fileFunctions : nullptr;
 }
 
@@ -96,40 +98,62 @@
 
 namespace vfs {
 
+namespace {
+
+// What CFile::file_ points to while a file is open. A file handle means something only to the host
+// that issued it, so that host is kept with it and the current record is not consulted again.
+struct OpenedFile {
+  void* host_handle;         // first argument of every call for this file
+  HostFileFunctions* files;  // the table of the host that opened the file
+  void* file;                // the host's own handle, never null once file_ is set
+};
+
+}  // namespace
+
 bool StatFile(const std::string& location, FileStatus& status) {
-  HostFileFunctions* files = addon::HostFiles();
+  HostFunctions* host = addon::Host();
+  HostFileFunctions* files = addon::HostFiles(host);
   if (files == nullptr) return false;
-  return files->StatFile(addon::Host()->hostHandle, location.c_str(), status.GetCStructure());
+  return files->StatFile(host->hostHandle, location.c_str(), status.GetCStructure());
 }
 
 bool CFile::OpenFile(const std::string& location) {
   // A reused object gives up its earlier file first, even if the new open then fails.
   Close();
-  HostFileFunctions* files = addon::HostFiles();
+  HostFunctions* host = addon::Host();
+  HostFileFunctions* files = addon::HostFiles(host);
   if (files == nullptr) return false;
-  file_ = files->OpenFile(addon::Host()->hostHandle, location.c_str(), 0);
-  return file_ != nullptr;
+  // Allocated before the host call, so that a failed allocation cannot leave a host file open.
+  std::unique_ptr<OpenedFile> opened(new (std::nothrow)
+                                         OpenedFile{host->hostHandle, files, nullptr});
+  if (opened == nullptr) return false;
+  opened->file = files->OpenFile(opened->host_handle, location.c_str(), 0);
+  if (opened->file == nullptr) return false;
+  file_ = opened.release();
+  return true;
 }
 
 int64_t CFile::Read(void* buffer, uint64_t size) {
   if (file_ == nullptr) return -1;
-  // A non-null file_ implies that OpenFile found the file table, hence no check here or in
-  // GetLength and Close.
-  return addon::HostFiles()->ReadFile(addon::Host()->hostHandle, file_, buffer, size);
+  // A non-null file_ implies that OpenFile filled the whole record, hence no check of its fields
+  // here or in GetLength and Close.
+  const OpenedFile* opened = static_cast<const OpenedFile*>(file_);
+  return opened->files->ReadFile(opened->host_handle, opened->file, buffer, size);
 }
 
 int64_t CFile::GetLength() {
   if (file_ == nullptr) return -1;
-  return addon::HostFiles()->GetFileLength(addon::Host()->hostHandle, file_);
+  const OpenedFile* opened = static_cast<const OpenedFile*>(file_);
+  return opened->files->GetFileLength(opened->host_handle, opened->file);
 }
 
 void CFile::Close() {
   if (file_ == nullptr) return;
-  void* file = file_;
+  const std::unique_ptr<OpenedFile> opened(static_cast<OpenedFile*>(file_));
   // Cleared before the host call, so a second Close, such as the destructor's after an explicit
   // one, does nothing.
   file_ = nullptr;
-  addon::HostFiles()->CloseFile(addon::Host()->hostHandle, file);
+  opened->files->CloseFile(opened->host_handle, opened->file);
 }
 
 }  // namespace vfs
